In the Code 128 encoder, the rules that tell code sets A, B and C apart are spread over several functions. The start and switch symbols, their token names, the accepted characters, the value calculation and the number of characters per data symbol each have their own condition or literal. Changing one rule means finding every matching spot, and a missed one gives a wrong symbol with no error. Please bring these rules together so that each set is described in one place and the rest of the encoder follows that description. Tokens, check values, patterns and error messages must stay exactly as they are.

The encoder works with three code sets, and what distinguishes them is currently written down piecemeal. `StartValue`, `SwitchValue` and `DataValue` each branch on the set letter, `Emit` holds two arrays of token names, and `Allowed` has a character range for each `Tipi`. `PreferredSet` then repeats the upper bound 0x5F of set A. The fact that a set C symbol carries two digits appears as a literal 2 in several more places.

None of this gives a wrong result today. The weakness is that these pieces have to agree and nothing makes them agree. If somebody changed the upper bound of set A in `Allowed` but not in `PreferredSet`, automatic mode would still choose sets by the old bound. `ValueInA` and `ValueInB` would not object either, because they only do arithmetic on the character, so the result would be a scannable symbol with the wrong content.

I want one description per set, so I introduce a small `CodeSet` structure and a constant array `CodeSets` with the entries for A, B and C in that order. Each entry holds the start name and value, the switch name and value, the first and last accepted character, the number of characters per data symbol, and a function that computes the data value. `SetOf` turns a set letter into its entry with the same `set - 'A'` index that `Emit` already uses for its name arrays.

I considered making the set an enum or passing a `CodeSet` reference to `Emit`. However, `Emit` takes a `char` and `currentSet_` is a `char`, and both are declared in the class header, where 0 means that no start symbol has been emitted yet. Keeping the letter as the key leaves the class declaration alone. It also lets the new helper `FixedSet` follow the same convention: it returns 'A', 'B' or 'C' for a type fixed to one set, and 0 for automatic mode.

The value calculation is the one part that is not plain data. Sets A and B convert a single character through `code128::ValueInA` and `code128::ValueInB`, while set C combines two digits into a number from 0 to 99. A function pointer with a common `std::string_view` parameter covers both forms. A switch inside a shared value function would also work, but it would leave one rule about the sets outside the table, which is exactly what I am trying to avoid.

`Allowed` becomes a question to the table. For a fixed type it asks the chosen entry, and for automatic mode it asks whether set A or set B has the character. The ranges are 0x01 to 0x5F for A and 0x20 to 0x7E for B. They overlap, so their union is 0x01 to 0x7E, which is the range that automatic mode accepts now. NUL stays refused everywhere because no entry includes it, and 0x7F stays refused because set B ends at 0x7E.

Set C currently calls `IsDigit` in `Allowed`, and its entry states the range '0' to '9' instead. The comparison is made on `unsigned char`, so a byte from a multi-byte UTF-8 character such as 0xC3 lies above every `last` bound and is refused in each mode. The message for a refused character is chosen in `Encode`, outside `Allowed`, so it does not depend on how the check is expressed.

In `PreferredSet` the comparison with 0x5F turns into a question whether set A has the character. The two forms differ only for NUL, which the old comparison would send to A and the new one to B. That case cannot arise, because `Encode` checks each character with `Allowed` before it tokenizes, and `Allowed` refuses NUL. The boundary that matters is still in place: '_' at 0x5F goes to set A and '`' at 0x60 goes to set B.

Once the symbol length is part of the description, `TokenizeSingle` no longer needs to be limited to sets A and B. It can step through `Kod` by the length of the chosen set and emit each slice. A value fixed to set C can then use it as well, so the dispatch in `Encode` becomes a plain choice between a fixed set and automatic mode. Today a set C value goes to `TokenizeDigitPairs`, although there is no set left to choose for it.

That step is safe only if a set C value has an even number of characters, because a one-character slice would make the pair calculation read past the end of the slice. `Encode` already handles this before the dispatch: an odd length changes `Tipi` from `tC` to `tDYNAMIC`. I keep that behaviour and its comment, including the fact that `Tipi` stays changed for later calls, and only take the divisor from the set C entry. Since `FixedSet` reads `Tipi` after that assignment, an odd value goes to `TokenizeDigitPairs`.

Take "1234" with `Tipi` set to `tC`. Under the present lines `TokenizeDigitPairs` emits `START_C`, "12" and "34" with the values 105, 12 and 34. Under the new lines `TokenizeSingle` takes slices of two characters at positions 0 and 2 and produces the same three tokens. The check value is 105 + 12 + 2 x 34 = 185, which is 82 modulo 103, in both cases. With "12345" the length leaves a remainder of 1, so both versions switch to automatic mode and end with `CODE_A` and "5".

Now take "Ab" in automatic mode. The present lines emit `START_A` with 103, "A" with 33, `CODE_B` with 100 and "b" with 66. With the table, `PreferredSet` finds 'A' inside the range of set A and 'b' outside it, and `Emit` reads the same names and values from the two entries. The order of the decisions in `Emit` stays as it is: a start when `currentSet_` is 0, a switch when the set differs, and then the data token.

I leave the pairing strategy of automatic mode alone. Some values could probably be encoded with fewer switches, but that would change the printed symbols for existing data, and it is a separate decision. `TokenizeDigitPairs` therefore keeps collecting digits in twos, and only the slice length it passes to `Emit` now comes from the set C entry.

The tests already compare `CheckValue()` with 58 and 7, and those comparisons should hold untouched. Beyond them, a useful test would compare the token texts and values of "1234" in set C and "12345" in both set C and automatic mode, since set C is where the tokenizer changes. It should also try the range ends 0x00, 0x01, 0x5F, 0x60, 0x7E and 0x7F in sets A and B and in automatic mode, because those bounds now come from the table.

@@ -3,7 +3,8 @@
  * into modules. Encode checks every character against the chosen set, runs one tokenizer, and
  * appends the check symbol and the stop. Emit is the only place tokens are added, and it inserts a
  * start or code-set switch whenever the set changes, with currentSet_ as the state the tokenizers
- * share. Tokens() and CheckValue() read the list left by the last Encode.
+ * share. What tells the sets A, B and C apart stands in the CodeSets table, and the other functions
+ * look it up through SetOf. Tokens() and CheckValue() read the list left by the last Encode.
  */
 #include "encoders/linear/Code128.h"
 
@@ -12,38 +13,75 @@
 #include "encoders/linear/LinearMessages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalvora::encoders {
 
 namespace {
 
-int StartValue(char set)
-{
-    return set == 'A' ? code128::StartA : set == 'B' ? code128::StartB : code128::StartC;
-}
-
-int SwitchValue(char set)
-{
-    return set == 'A' ? code128::CodeA : set == 'B' ? code128::CodeB : code128::CodeC;
-}
-
-int DataValue(char set, std::string_view text)
-{
-    const auto c = static_cast<unsigned char>(text[0]);
-    // Set C tokens are two digit characters, so the value is the pair's number, 00 to 99.
-    if (set == 'C')
-        return (text[0] - '0') * 10 + (text[1] - '0');
-    return set == 'A' ? code128::ValueInA(c) : code128::ValueInB(c);
+// Everything that tells one code set from another.
+struct CodeSet {
+    std::string_view startName;
+    int startValue;
+    std::string_view switchName;
+    int switchValue;
+    unsigned char first; // the accepted characters, both ends included
+    unsigned char last;
+    std::size_t symbolLength; // characters in one data symbol
+    int (*dataValue)(std::string_view text);
+
+    constexpr bool Has(unsigned char c) const { return c >= first && c <= last; }
+};
+
+int CharValueA(std::string_view text)
+{
+    return code128::ValueInA(static_cast<unsigned char>(text[0]));
+}
+
+int CharValueB(std::string_view text)
+{
+    return code128::ValueInB(static_cast<unsigned char>(text[0]));
+}
+
+// Set C tokens are two digit characters, so the value is the pair's number, 00 to 99.
+int PairValue(std::string_view text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// In the order A, B, C. No set accepts NUL, so it is refused in every mode.
+constexpr std::array<CodeSet, 3> CodeSets = {{
+    {"START_A", code128::StartA, "CODE_A", code128::CodeA, 0x01, 0x5F, 1, &CharValueA},
+    {"START_B", code128::StartB, "CODE_B", code128::CodeB, 0x20, 0x7E, 1, &CharValueB},
+    {"START_C", code128::StartC, "CODE_C", code128::CodeC, '0', '9', 2, &PairValue},
+}};
+
+const CodeSet& SetOf(char set)
+{
+    // set - 'A' maps 'A', 'B' and 'C' to the indexes 0 to 2.
+    return CodeSets[static_cast<std::size_t>(set - 'A')];
 }
 
 // The set a data token prefers in automatic mode.
 char PreferredSet(std::string_view text)
 {
-    // Two-character tokens are always digit pairs. A single character goes to set A if it is 0x5F
-    // or below (digits, upper case, controls) and to set B otherwise, as lower case does.
-    if (text.size() == 2)
+    // Two-character tokens are always digit pairs. A single character goes to set A if that set
+    // has it (digits, upper case, controls) and to set B otherwise, as lower case does.
+    if (text.size() == SetOf('C').symbolLength)
         return 'C';
-    return static_cast<unsigned char>(text[0]) <= 0x5F ? 'A' : 'B';
+    return SetOf('A').Has(static_cast<unsigned char>(text[0])) ? 'A' : 'B';
+}
+
+// The set a type is fixed to, or 0 for the automatic mode.
+char FixedSet(TBarkodCode128::Tipler tipi)
+{
+    switch (tipi) {
+    case TBarkodCode128::Tipler::tA: return 'A';
+    case TBarkodCode128::Tipler::tB: return 'B';
+    case TBarkodCode128::Tipler::tC: return 'C';
+    case TBarkodCode128::Tipler::tDYNAMIC: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,38 +101,33 @@
 
 bool TBarkodCode128::Allowed(unsigned char c) const
 {
-    switch (Tipi) {
-    // NUL is refused in every mode, and the automatic mode accepts the union of sets A and B.
-    case Tipler::tA: return c >= 0x01 && c <= 0x5F;
-    case Tipler::tB: return c >= 0x20 && c <= 0x7E;
-    case Tipler::tC: return IsDigit(static_cast<char>(c));
-    case Tipler::tDYNAMIC: break;
-    }
-    return c >= 0x01 && c <= 0x7E;
+    if (const char set = FixedSet(Tipi))
+        return SetOf(set).Has(c);
+    // The automatic mode accepts the union of sets A and B.
+    return SetOf('A').Has(c) || SetOf('B').Has(c);
 }
 
 void TBarkodCode128::Emit(char set, std::string_view text)
 {
+    const CodeSet& rules = SetOf(set);
     if (set != currentSet_) {
-        static constexpr std::string_view Start[] = {"START_A", "START_B", "START_C"};
-        static constexpr std::string_view Switch[] = {"CODE_A", "CODE_B", "CODE_C"};
-        // set - 'A' maps 'A', 'B' and 'C' to the indexes 0 to 2 of both name arrays.
-        const int index = set - 'A';
         if (currentSet_ == 0)
-            tokens_.emplace_back(Start[index], StartValue(set));
+            tokens_.emplace_back(rules.startName, rules.startValue);
         else
-            tokens_.emplace_back(Switch[index], SwitchValue(set));
+            tokens_.emplace_back(rules.switchName, rules.switchValue);
         currentSet_ = set;
     }
-    tokens_.emplace_back(text, DataValue(set, text));
+    tokens_.emplace_back(text, rules.dataValue(text));
 }
 
 void TBarkodCode128::TokenizeSingle()
 {
-    const char set = Tipi == Tipler::tA ? 'A' : 'B';
+    // Runs only for a fixed set. Encode has made sure that the length of Kod divides evenly.
+    const char set = FixedSet(Tipi);
+    const std::size_t length = SetOf(set).symbolLength;
     const std::string_view kod = Kod;
-    for (std::size_t i = 0; i < kod.size(); ++i)
-        Emit(set, kod.substr(i, 1));
+    for (std::size_t i = 0; i < kod.size(); i += length)
+        Emit(set, kod.substr(i, length));
 }
 
 void TBarkodCode128::TokenizeDigitPairs()
@@ -116,7 +149,7 @@
         } else if (pending == std::string_view::npos) {
             pending = i;
         } else {
-            Emit('C', kod.substr(pending, 2));
+            Emit('C', kod.substr(pending, SetOf('C').symbolLength));
             pending = std::string_view::npos;
         }
     }
@@ -140,11 +173,11 @@
             return Fail(messages::GecersizDeger);
     // An odd-length set C value cannot be split entirely into digit pairs, so the object switches
     // to automatic mode, and Tipi stays tDYNAMIC for later calls.
-    if (Tipi == Tipler::tC && Kod.size() % 2 != 0)
+    if (Tipi == Tipler::tC && Kod.size() % SetOf('C').symbolLength != 0)
         Tipi = Tipler::tDYNAMIC;
     // at most one start or switch symbol before every data symbol
     tokens_.reserve(2 * Kod.size());
-    if (Tipi == Tipler::tA || Tipi == Tipler::tB)
+    if (FixedSet(Tipi) != 0)
         TokenizeSingle();
     else
         TokenizeDigitPairs();
